A station can have a known depth while its course length is still unset. The course length column then shows the internal unset marker as if it were a measured length, about 3535.54 in metres. An operator reading a grid or an exported row cannot tell that number from a real distance.

A station with a depth but no course length should show "-" in the course length column, the same text the column already has when the depth is unset. Its depth, offset depth and direction should still appear, and real course lengths, including zero, should read as they do today.

mapGetColumnTexts decides all four depth-related columns with one question, station.bIsDepthSet(). If the answer is yes, it formats the depth, the depth less its offset and the course length, and it takes the run type for sdcDirection. If the answer is no, all four columns get "-". So the course length is formatted on the strength of a check that only looks at the depth.

That is wrong because the two values are independent. TBaseStation initialises both m_depth and m_courseLength to UNSET_DEPTH, which is 3535.5353, and it has vSetDepth and vSetCourseLength as separate setters beside vSetDepthAndCourseLength. A station that has only been through vSetDepth therefore passes bIsDepthSet() while its course length still holds the marker. A station read from a file that carries a depth but no course length probably ends up in the same state, although I would have to check the JSON reader to be sure.

Take a station with depth 1000, depth offset 2.5 and no course length, shown in metres with two decimals. Today the depth column gives 1000 and the offset depth 997.5, both correct, but sLengthText also receives 3535.5353 for the course length and the column reads 3535.54. In feet the same marker comes out at roughly 11599.5, which looks even less like a special value. With the change, the first two columns stay as they are, the direction still shows the run type, and the course length column reads "-".

The test for "unset" should be the one the station class already provides. TBaseStation::bIsUnsetDepth is public and static, takes any double and applies the tolerance of the marker, so passing the course length to it avoids repeating 3535.5353 or the tolerance here. I put that call in a small file-local function, bHasCourseLength, because applying a function named after depths to a course length needs a sentence of explanation, and the condition in mapGetColumnTexts then reads like bIsDepthSet().

The tempting shortcut is to do the check inside sLengthText, so that any unset value turns into "-". I reject it because sLengthText also formats a computed value, the depth less its offset. A station at 3538.0353 with an offset of 2.5 has a genuine offset depth of 3535.5353, and that helper would replace it with a dash. The check belongs where the stored course length is read, not where an arbitrary length is formatted.

Another option is TBaseStation::dDepthOrZero, which turns the marker into 0. That suits arithmetic, but in a column it would claim that the course length is zero, which is a real value and a different statement from not knowing it. The printer already uses "-" for a depth it does not have, so the same text is the honest choice here.

As for the shape of the code, adding a nested else that assigns another "-" would leave two branches writing the same placeholder for sdcCourseLength. I prefer to give the four columns the placeholder first and then overwrite only what the station really has. The depth branch keeps its assignments, with the course length under its own condition, and the outer else disappears. The map still contains all four keys in every case, which matters because the grids and the direction export all take their texts from mapGetColumnTexts. TColumnTexts is a std::map, so the order of insertion does not affect the order of the columns.

Since the placeholder now carries one meaning in several places, I name it NO_VALUE_TEXT and let sFormatTimeText return it as well for a time that cannot be broken down or formatted. The text itself stays "-", so an out-of-range time such as the int64_t maximum still gives exactly what it gives now. The "-" that marks a negative duration is a sign and not a missing value, so it has no business using that constant. The description at the top of the file should also say how the depth columns are filled, because that is now a rule of its own.

The edge cases stay narrow. A course length of 0 is far outside the tolerance of the marker, so it is still formatted as a length. When the depth is unset, the course length column stays "-" even if a course length has been stored, because the new condition sits inside the depth branch. A true course length that falls on the marker would read as unset, but that ambiguity already belongs to the station's own representation and applies to depths in the same way.

A test should build a station with vSetDepth only and expect "-" for sdcCourseLength together with formatted depth and offset depth and a filled direction. It should then call vSetCourseLength with 0 and with an ordinary length and expect formatted numbers. A station at 3538.0353 with an offset of 2.5 is worth adding too, since it pins down that the offset depth is never mistaken for an unset value. Finally, a station with a course length but no depth should still show "-" in all four columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the column texts and two highlight colours of a north-seeking station from survey,
  * display and testing settings held by reference. mapGetColumnTexts fills a map keyed by column,
- * using private helpers for the lengths and for the angle decimals. Those decimals live in one
+ * using private helpers for the lengths and for the angle decimals. The depth, offset depth,
+ * course length and direction columns start as NO_VALUE_TEXT and take only values the station has,
+ * so an unset depth or course length is never formatted as a length. The angle decimals live in one
  * atomic shared by every printer: the first angle text fixes them, and they stay until
  * vForgetAngleDecimals resets them. Both colour getters go through iAbortColor first, so a failed
  * or movement-aborted station gets the same colour in both columns before any threshold is
@@ -28,6 +30,9 @@
 // values use DELTA_DECIMALS instead.
 constexpr int QC_DECIMALS = 4;
 constexpr int DELTA_DECIMALS = 2;
+
+/// Text of a column whose value the station does not have, and of a time that cannot be shown.
+constexpr const char* NO_VALUE_TEXT = "-";
 
 /// Angle decimals of the run; -1 until the first angle text takes them.
 std::atomic<int> g_angleDecimals{-1};
@@ -45,6 +50,12 @@
     return true;
 }
 
+/// True when the station has a course length of its own. The course length is set separately from
+/// the depth and starts as the same unset marker, so a station with a depth may still lack one.
+bool bHasCourseLength(const TNSStation& station) {
+    return !TBaseStation::bIsUnsetDepth(station.dGetCourseLength());
+}
+
 } // namespace
 
 TStationPrinter::TStationPrinter(const TSettingsManager& settings)
@@ -81,14 +92,14 @@
     // local-time conversion because the seconds are already local wall-clock time and must not be
     // shifted by the time zone again.
     if (static_cast<int64_t>(tt) != localSeconds || gmtime_r(&tt, &t) == nullptr)
-        return "-";
+        return NO_VALUE_TEXT;
     std::string text;
     if (bFormatFitting(t, dateFormat + " %H:%M:%S", text))
         return text;
     // The default format yields 8 + 1 + 8 = 17 characters, well within the 24 allowed.
     if (bFormatFitting(t, std::string(DEFAULT_DATE_FORMAT) + " %H:%M:%S", text))
         return text;
-    return "-";
+    return NO_VALUE_TEXT;
 }
 
 std::string TStationPrinter::sFormatDuration(int64_t seconds) {
@@ -121,16 +132,20 @@
     texts[sdcTimestamp] =
         sFormatTimeText(static_cast<int64_t>(station.iGetTimestamp()) - station.iGetStationTimeOffset(),
                         m_display.sGetUnixDateStringFormat());
+    // These four columns are always present: each keeps the placeholder unless the station has a
+    // value for it.
+    for (const auto key : {sdcDepth, sdcOffsetDepth, sdcCourseLength, sdcDirection})
+        texts[key] = NO_VALUE_TEXT;
     if (station.bIsDepthSet()) {
         texts[sdcDepth] = sLengthText(station.dGetDepth());
         // The depth less its offset: a depth of 1000 with an offset of 2.5 shows 997.5 in the
         // display units.
         texts[sdcOffsetDepth] = sLengthText(station.dGetDepth() - station.dGetDepthOffset());
-        texts[sdcCourseLength] = sLengthText(station.dGetCourseLength());
+        // Checked here and not in sLengthText: the offset depth above is a computed value and may
+        // fall on the unset marker by chance.
+        if (bHasCourseLength(station))
+            texts[sdcCourseLength] = sLengthText(station.dGetCourseLength());
         texts[sdcDirection] = station.sGetRunType();
-    } else {
-        for (const auto key : {sdcDepth, sdcOffsetDepth, sdcCourseLength, sdcDirection})
-            texts[key] = "-";
     }
 
     // Orientation.
